The import log copies text from the imported file and its format exactly as it stands. A line break inside a cell, a header text or a field caption splits the log entry, and a tab or no-break space in a refused value looks like an ordinary blank, so the user cannot tell why the value was refused. A delimiter without a name of its own leaves its log line empty. Cells, refused values, captions, header texts, default texts and such delimiters should show what they really contain, on one line. Ordinary text must read as it does today.

The log exists so that a user can find out what an import does with each line and why a line is refused. Most of what it prints does not come from the program: cell texts come from the imported file, while header texts, captions, default texts and the delimiter belong to the file or to its format. The present code appends all of these except the delimiter raw, so the log is only as readable as the data it describes.

The first consequence concerns the shape of an entry. BeginLineEntry starts an entry with a line feed, the line number and ">> ", then writes each cell between square brackets, and closes the entry with one line feed. If a cell itself contains a line feed, that character goes straight into m_notes. The entry then continues on a second line that has no number and that starts in the middle of a cell.

The second consequence matters more for a refused line. ReportLineError inserts failure.text into the message pattern of Text::NotValid. When that text is a number followed by a no-break space, the message shows a number that looks perfectly good and calls it invalid. The one character that could explain the refusal is the one that the reader cannot see.

The third consequence is in DelimiterName. It knows the comma, the tab, the semicolon and the pipe, and it returns an empty CString for anything else. A format that separates by colon therefore has a delimiter line that ends after its own ": ", exactly like a format without any delimiter. That setting is the first thing to check when every line falls apart into the wrong cells.

The first two have the same cause: nothing stands between foreign text and the log. I want a single helper, VisibleText, that copies a string and replaces each character that would break the line or pass unseen with a label in angle brackets. Every place in this file that writes a cell, a refused value, a caption, a header text or a default text goes through it, so the notation is the same throughout the log.

For the label I use the short names that people know, such as TAB, LF, CR and NBSP, and the form U+ with at least four hexadecimal digits for the rest. Backslash escapes would be the obvious alternative, but a cell may well hold a Windows path, and "\n" in a path could then not be told from a line feed unless every backslash were doubled. That would change ordinary text, which I want to leave alone. Angle brackets have a milder form of the same ambiguity, because a cell could literally contain "<TAB>", but that is far less likely in a parts or materials list.

Which characters count as invisible needs some care. The control characters below 0x20 and the range from 0x7F to 0xA0 are clear, and the latter ends with the no-break space. I add the soft hyphen, the special blanks from U+2000 to U+200B, the two direction marks, the range U+2028 to U+202F with its line and paragraph separators, the word joiner and the byte-order mark. I leave out U+200C and U+200D, because some scripts need these joiners for correct spelling. The ordinary blank also stays as it is, since labelling it would make every description unreadable.

Take line 7 with two cells, "Door", a line feed and "left" in the first, and "12" followed by a no-break space in the second. Today the notes receive "7>> [Door", then a new line with "left] [12 ] ", where the blank after "12" is really the no-break space. With the helper the entry reads "7>> [Door<LF>left] [12<NBSP>] " on one line. If the second cell is the refused one, the text inserted into the NotValid pattern is "12<NBSP>" instead of something that looks like "12 ".

For the delimiter I keep the four comparisons and change only what follows them. A tab still gets its resource text instead of a label, because the comparison with L"\t" comes first. An empty delimiter still gives empty text, since there is nothing to show. Any other delimiter is written between single quotes after passing through VisibleText, so a colon gives "':'", where the line is empty today, and a single blank gives "' '". Without the quotes a blank delimiter would look like none at all.

In ReportLineError the decision between MayNotBeBlank and NotValid has to stay on failure.text itself. A value that consists of a single tab is not empty, so it takes the NotValid branch today and keeps doing so, but now the message carries "<TAB>". I hold the converted string in a local variable before I pass its GetString result to FormatMessage, so that the pointer clearly belongs to an object that outlives the call. FormatMessage does not read inserted text again for inserts, so the labels need no further quoting there.

Captions need the same treatment as cells. A custom field can take its caption from the header row, so a heading with a line break can reach both the "=>" part of an error and the mapping list in DescribeFormat. A column at index 2 whose header text is "Width", a line feed and "(mm)" is written over two lines today, and becomes "3 (Width<LF>(mm))". In the same list I convert the caption and the default text, which keeps one mapping on one line. The check of the column against m_headerTexts.size() remains in front of the access.

I considered converting the whole log text once, just before it is written. That cannot work, because by then the line feeds that separate entries are mixed with those that come from cells. Converting inside LogWarning or AppendNote is not right either: these take finished wording from the program, and a caller may rely on its own line breaks there. The conversion belongs where a foreign value is joined to the log's own punctuation.

Nothing changes for callers in terms of signatures. The engines keep passing the same records and failures to ReportLineError, and the derived reporting tools keep calling BeginLineEntry; the stored cells are not touched, only the copy that goes into the notes. For text without any of these characters VisibleText returns an equal string, so such entries come out identical. The cost is one pass over each value, which is small beside the string joining that happens already.

A test should feed BeginLineEntry a cell with a line feed, a tab and a no-break space and compare GetNotes exactly, next to a plain cell with blanks and a backslash that must stay as it is. A second one should report a failure whose text is only a tab and check that "<TAB>" appears in the notes. For the format description, BuildLogText should be checked with a colon, a blank, a tab and an empty delimiter, and with a header text and a default text that contain line feeds. One character without a short name, such as U+0007, should pin down the form "<U+0007>".

@@ -68,8 +68,82 @@
     return GetResourceText(id);
 }
 
-// Matches the whole string, so a delimiter other than these four gives empty text and the log line
-// ends after its colon.
+// The characters with a well-known short name; CharacterLabel writes all others by their number.
+struct CharacterName
+{
+    wchar_t ch;
+    const wchar_t* name;
+};
+
+constexpr CharacterName CharacterNames[] = {
+    {L'\0', L"NUL"},
+    {L'\t', L"TAB"},
+    {L'\n', L"LF"},
+    {L'\v', L"VT"},
+    {L'\f', L"FF"},
+    {L'\r', L"CR"},
+    {L'\x00A0', L"NBSP"},
+    {L'\x00AD', L"SHY"},
+    {L'\x200B', L"ZWSP"},
+    {L'\xFEFF', L"BOM"},
+};
+
+// True for a character that would break a log line, or that a reader cannot see or takes for an
+// ordinary blank. The joiners U+200C and U+200D are left out, as some scripts are spelt with them.
+bool IsInvisible(wchar_t ch)
+{
+    // The control characters, and the no-break space that follows the second block of them.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    // Blanks of special widths, up to the one without any width.
+    if (ch >= 0x2000 && ch <= 0x200B)
+        return true;
+    // Line and paragraph separator, direction controls and the narrow no-break space.
+    if (ch >= 0x2028 && ch <= 0x202F)
+        return true;
+    switch (ch)
+    {
+    case 0x00AD: // soft hyphen
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "<TAB>" for a character with a name, "<U+0007>" for one without.
+CString CharacterLabel(wchar_t ch)
+{
+    for (const CharacterName& entry : CharacterNames)
+    {
+        if (entry.ch == ch)
+            return L"<" + CString(entry.name) + L">";
+    }
+    CString label;
+    label.Format(L"<U+%04X>", static_cast<unsigned>(ch));
+    return label;
+}
+
+// Text from the imported file or its format as the log shows it: always on one line, with a label
+// in place of each invisible character. Backslashes stay single, so that paths read as they are.
+CString VisibleText(const CString& text)
+{
+    CString visible;
+    for (const wchar_t ch : text.str())
+    {
+        if (IsInvisible(ch))
+            visible += CharacterLabel(ch);
+        else
+            visible += ch;
+    }
+    return visible;
+}
+
+// Matches the whole string. A delimiter other than these four is shown itself, in quotes so that a
+// blank can be seen; only an empty one gives empty text, and the log line ends after its colon.
 CString DelimiterName(const CString& delimiter)
 {
     if (delimiter == L",")
@@ -80,7 +154,9 @@
         return T(Text::Semicolon);
     if (delimiter == L"|")
         return T(Text::Pipe);
-    return CString();
+    if (delimiter.IsEmpty())
+        return CString();
+    return L"'" + VisibleText(delimiter) + L"'";
 }
 
 // Zero means the status has no wording of its own; ReportLineError tests for it before looking a
@@ -134,8 +210,9 @@
 {
     CString entry;
     entry.Format(L"\n%d>> ", number);
+    // A cell can hold line breaks of its own, which must not split the entry.
     for (const CParseField& cell : line.GetCells())
-        entry += L"[" + cell.m_text + L"] ";
+        entry += L"[" + VisibleText(cell.m_text) + L"] ";
     m_notes += entry + L"\n";
 }
 
@@ -163,7 +240,9 @@
 {
     ++m_errorCount;
     BeginLineEntry(number, line);
-    CString entry = T(Text::Error) + L" (" + T(Text::Column) + L"=>" + failure.caption + L") ";
+    // A custom field's caption can come from the header row, so it is foreign text like the cells.
+    CString entry =
+        T(Text::Error) + L" (" + T(Text::Column) + L"=>" + VisibleText(failure.caption) + L") ";
     // Text taken from the column itself needs no word on its origin. For the other statuses the
     // log gives the reason, if there is one, and whether a default was used or none was set.
     if (failure.status != FromColumn)
@@ -174,13 +253,15 @@
     }
     entry += L" ";
     // Empty text means the field refused a blank; otherwise the refused text is inserted into the
-    // resource's message pattern.
+    // resource's message pattern. Its invisible characters are labelled, as one of them may be the
+    // very reason for the refusal.
     if (failure.text.IsEmpty())
         entry += T(Text::MayNotBeBlank);
     else
     {
+        const CString refused = VisibleText(failure.text);
         CString invalid;
-        invalid.FormatMessage(T(Text::NotValid), failure.text.GetString());
+        invalid.FormatMessage(T(Text::NotValid), refused.GetString());
         entry += invalid;
     }
     m_notes += entry + L"\n";
@@ -217,10 +298,12 @@
             // A mapping can name a column beyond the header texts that were set, so the index is
             // checked before it is used.
             if (HasHeaderRow() && field->GetColumn() < m_headerTexts.size())
-                text += m_headerTexts[field->GetColumn()];
+                text += VisibleText(m_headerTexts[field->GetColumn()]);
             text += L")";
         }
-        text += L" -> " + field->GetCaption() + L" [" + field->GetDefaultText() + L"]\n";
+        // One mapping takes one line, whatever its caption and default text contain.
+        text += L" -> " + VisibleText(field->GetCaption());
+        text += L" [" + VisibleText(field->GetDefaultText()) + L"]\n";
     }
     return text + SectionEnd;
 }
